The room-set tests walk the play and world room tables, but their failures are hard to use. A misplaced stairs node is reported by animation name alone, without the table, size or record that asked for it. A missing or empty table passes silently, because no room in it is looked at. A single room without its stairs node, or without a model on the ground map, ends the whole test and hides the rest. Failures should identify the table record, absent or empty tables should fail, and such a room should not stop the remaining rooms from being checked.

Two tests walk the same data. The name lookup test and the stairs test both loop over size classes 0 to 2, over the pair returned by `GetPlayRoomSetsBySize` and `GetRoomSetsBySize`, over the records, and over the names in each record. The nesting is written out twice, and both copies share the same two weaknesses.

The first weakness is the inner loop condition `t && i < GetRoomSetCountBySize(kind, s)`. When `t` is null, the loop body never runs, and the same happens when the count is 0. Nothing is expected in that case, so nothing fails. A test meant to prove that the rooms of a table are sound then passes because it looked at none of them.

The tables are not optional for the kinds used here. Both tests work with kinds 0, 1, 2, 3, 8 and 10. The declarations of the room tables document a world table for each of these kinds, and null and 0 only for kinds outside the documented set. The play tables exist for the same kinds, with kind 8 sharing its world tables. An absent table is therefore a fault in the data, and I can require each one to be present and non-empty without asking for more than the program already promises.

The second weakness is the failure text. The stairs checks print `t[i].names[k]` and nothing else. The position being checked depends on `t[i].rotation` and on the size class as well as on the model, and the same model can serve records with different rotations. The name alone therefore does not say which rotation put the stairs outside the room, or which of the two tables asked for it.

The third weakness is how a missing node is handled. `ASSERT_TRUE(n)` returns from the test function, so the first room without `OBJ_0ppp` ends the check for all later rooms and all later kinds. If a data build drops the node from several models, they come to light one run at a time. The water test has the same problem with `ASSERT_TRUE(d.Model(0, r.w[1]).hasModel)`: one room without a model ends every remaining case, and whatever the test does after its loops is skipped too.

I want the walk to exist once and to return a flat list. Each element holds the model name, the rotation, the size class and a text saying where the use came from. A helper that takes a callback would also remove the duplication, but control flow inside a callback is awkward: a `return` or a fatal assertion leaves only the lambda, which is easy to misread in a test body. With a plain vector, both tests keep an ordinary `for` loop in which `continue` means what it says.

The presence check belongs inside that helper, because that is where the table pointer and the count are known. It has to be a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. That suits the purpose anyway: the helper reports the absent table, moves on, and still returns the rooms of the others. The loop over records keeps its guard on `t`, so a null pointer is reported but never dereferenced.

As an example, suppose the play table of kind 10 and size 2 came back null. Under the present lines both loops skip it and the tests pass as far as that table is concerned. Under the new lines the expectation fails with "kind 10 play table, size 2 is missing or empty", and the world table of the same size is still walked.

As a second example, take a size 1 room of kind 1, where half a side is 8 * 750 / 2 = 3000, and suppose its stairs end up at x = 33100. The distance from the centre is 3100, which is not less than 3000, so the check fails both today and afterwards. Today the message ends with the bare animation name. With the new lines the failure carries a trace with the name followed by, for instance, "in kind 1 world table, size 1, record 4", and that record leads straight to the rotation at fault.

In the stairs test I use `SCOPED_TRACE` with that text instead of appending it to each expectation. The two distance checks and the spawn count then all carry the same context, and the expectations stay short. For the missing node I switch to `EXPECT_TRUE(n)` followed by `continue`. The test still fails, so nothing is loosened. The skip is needed because `n` is dereferenced right afterwards, and the animation may not be bound either when the node is absent.

The limits themselves must not move. The stairs still have to lie strictly within half a side of 30000 on both axes, and a room may still have at most five spawn nodes, counted by the same six name prefixes. The `ASSERT_TRUE(f)` on the family's file stays fatal, because without a file there is nothing to check for that kind, but it now prints the file's base name.

In the name lookup test, the table names no longer have to go through the `anims` vector. They can be checked directly against the file, with the source text as the message. `anims` keeps the names that the test composes from the family tag, so the names being looked up stay the same. One consequence is some repetition: several stored files map to one kind, so an absent table would be reported once per file. I accept that, because it only happens when something is already broken.

In the water test the missing model becomes an expectation followed by `continue`. The room counter is currently incremented at the end of the loop body, so a skipped room would also upset the later comparison with `RoomCountOf(0)` and add a second, misleading failure. I therefore count the room before the model check. The counter then measures rows on floor 0, which is what that comparison is about. For rooms that do have a model, the count is the same as before.

What these tests should pin down afterwards is that every table of the six kinds has rooms, that each name in them resolves to an `AnimationRecord`, and that each use places its stairs inside the room. No new include is needed for the strings and vectors, because the test already uses both. The one assumption worth confirming is the documented one, that no size class is deliberately left empty for any of these kinds.

@@ -98,6 +98,36 @@
                      : "sdb";
 }
 
+// One room model as a table record asks for it. `where` names the table and record for failure
+// messages, since one model can serve records with different rotations.
+struct RoomUse {
+    const char* name;
+    float rotation;
+    int32_t sizeClass;
+    std::string where;
+};
+
+// Every model use in the play and world tables of a kind, for all three sizes. A missing or empty
+// table is a failure, because checks on its rooms would otherwise pass without looking at any.
+std::vector<RoomUse> RoomUsesOf(int32_t kind)
+{
+    std::vector<RoomUse> uses;
+    for (int32_t s = 0; s < 3; ++s)
+        for (const bool play : { true, false }) {
+            const RoomAnimationRecord* t
+                = play ? GetPlayRoomSetsBySize(kind, s) : GetRoomSetsBySize(kind, s);
+            const int32_t count = GetRoomSetCountBySize(kind, s);
+            const std::string table = "kind " + std::to_string(kind) + (play ? " play" : " world")
+                + " table, size " + std::to_string(s);
+            EXPECT_TRUE(t && count > 0) << table << " is missing or empty";
+            for (int32_t i = 0; t && i < count; ++i)
+                for (int32_t k = 0; k < t[i].nameCount; ++k)
+                    uses.push_back({ t[i].names[k], t[i].rotation, s,
+                        std::string(t[i].names[k]) + " in " + table + ", record " + std::to_string(i) });
+        }
+    return uses;
+}
+
 // Loads the room sets once for the suite and frees them after the last test.
 class RoomSetData : public ::testing::Test {
 protected:
@@ -115,14 +145,9 @@
         ASSERT_TRUE(f);
         const int32_t kind = FamilyKind(file);
         std::vector<std::string> anims, clumps = { "CMP_o_block_m0_" };
-        // Names come from both room-set tables, for all three sizes; the t check skips a missing
-        // table.
-        for (int32_t s = 0; s < 3; ++s)
-            for (const RoomAnimationRecord* t :
-                { GetPlayRoomSetsBySize(kind, s), GetRoomSetsBySize(kind, s) })
-                for (int32_t i = 0; t && i < GetRoomSetCountBySize(kind, s); ++i)
-                    for (int32_t k = 0; k < t[i].nameCount; ++k)
-                        anims.push_back(t[i].names[k]);
+        // The names in the tables are checked here; anims holds those made from the family's tag.
+        for (const RoomUse& use : RoomUsesOf(kind))
+            EXPECT_TRUE(dynamic_cast<AnimationRecord*>(f->FindObject(use.name))) << use.where;
         const std::string tag = Tag(kind);
         // Family 8 uses n80 where the other families use n90.
         anims.push_back(kind == 8 ? "ANM_sd4m0n80" : "ANM_" + tag + "m0n90");
@@ -156,41 +181,37 @@
     // Each family is checked through its base file only.
     for (int32_t kind : { 0, 1, 2, 3, 8, 10 }) {
         CModelFile* f = FindModelFile(Tag(kind).c_str());
-        ASSERT_TRUE(f);
-        for (int32_t s = 0; s < 3; ++s) {
+        ASSERT_TRUE(f) << Tag(kind);
+        for (const RoomUse& use : RoomUsesOf(kind)) {
+            SCOPED_TRACE(use.where);
             // Half a room's side: sizes 0, 1 and 2 span 4, 8 and 16 cells of 750, so size 1 gives
             // 8 * 750 / 2 = 3000.
-            const float half = (s == 0 ? 4 : s == 1 ? 8 : 16) * 750.0f / 2.0f;
-            for (const RoomAnimationRecord* t :
-                { GetPlayRoomSetsBySize(kind, s), GetRoomSetsBySize(kind, s) })
-                for (int32_t i = 0; t && i < GetRoomSetCountBySize(kind, s); ++i)
-                    for (int32_t k = 0; k < t[i].nameCount; ++k) {
-                        CModelInstance inst;
-                        // The room is placed at 30000, 30000 and turned by the record's rotation,
-                        // so after rotating, the stairs must stay within half a side of that
-                        // point.
-                        inst.SetTransformXYZ(
-                            plat::Vec3 { 30000, 30000, 0 }, plat::Vec3 { 0, 0, t[i].rotation });
-                        inst.SetAnimationByName(f, t[i].names[k]);
-                        CSceneNode* n = inst.FindNode("OBJ_0ppp");
-                        ASSERT_TRUE(n) << t[i].names[k];
-                        // m[3][0] and m[3][1] hold the node's world translation.
-                        const plat::Mat4& w = n->UpdateWorldMatrix();
-                        EXPECT_LT(std::fabs(w.m[3][0] - 30000), half) << t[i].names[k];
-                        EXPECT_LT(std::fabs(w.m[3][1] - 30000), half) << t[i].names[k];
-                        // At most five spawn nodes a room.
-                        int32_t spawns = 0;
-                        AnimationRecord* a = inst.Animation();
-                        for (const AnimationChannel& c : a->channels) {
-                            // A channel without an entry counts as an unnamed node.
-                            const std::string name = c.entry ? c.entry->name : "";
-                            for (const char* prefix : { "OBJ_0ppi", "OBJ_0ppm", "OBJ_0ppg", "OBJ_o_fountain",
-                                     "OBJ_0ps", "OBJ_0pr" })
-                                if (name.rfind(prefix, 0) == 0)
-                                    ++spawns;
-                        }
-                        EXPECT_LE(spawns, 5) << t[i].names[k];
-                    }
+            const float half = (use.sizeClass == 0 ? 4 : use.sizeClass == 1 ? 8 : 16) * 750.0f / 2.0f;
+            CModelInstance inst;
+            // The room is placed at 30000, 30000 and turned by the record's rotation, so after
+            // rotating, the stairs must stay within half a side of that point.
+            inst.SetTransformXYZ(plat::Vec3 { 30000, 30000, 0 }, plat::Vec3 { 0, 0, use.rotation });
+            inst.SetAnimationByName(f, use.name);
+            CSceneNode* n = inst.FindNode("OBJ_0ppp");
+            // A room without its stairs fails here, and the rooms after it are still checked.
+            EXPECT_TRUE(n) << "no stairs node";
+            if (!n)
+                continue;
+            // m[3][0] and m[3][1] hold the node's world translation.
+            const plat::Mat4& w = n->UpdateWorldMatrix();
+            EXPECT_LT(std::fabs(w.m[3][0] - 30000), half);
+            EXPECT_LT(std::fabs(w.m[3][1] - 30000), half);
+            // At most five spawn nodes a room.
+            int32_t spawns = 0;
+            for (const AnimationChannel& c : inst.Animation()->channels) {
+                // A channel without an entry counts as an unnamed node.
+                const std::string name = c.entry ? c.entry->name : "";
+                for (const char* prefix :
+                    { "OBJ_0ppi", "OBJ_0ppm", "OBJ_0ppg", "OBJ_o_fountain", "OBJ_0ps", "OBJ_0pr" })
+                    if (name.rfind(prefix, 0) == 0)
+                        ++spawns;
+            }
+            EXPECT_LE(spawns, 5);
         }
     }
 }
@@ -231,7 +252,11 @@
             if (r.w[0] != 0)
                 continue;
             SCOPED_TRACE("room " + std::to_string(r.w[1]));
-            ASSERT_TRUE(d.Model(0, r.w[1]).hasModel);
+            ++rooms;
+            // A room without a model fails here, and the rooms after it are still checked.
+            EXPECT_TRUE(d.Model(0, r.w[1]).hasModel);
+            if (!d.Model(0, r.w[1]).hasModel)
+                continue;
             // Room size 0, 1 or 2 spans 4, 8 or 16 cells of 750 units, and the ground map has
             // 300-unit cells indexed x first. For w[5] of 1 and w[2] of 4, x runs from 3000 up to
             // 8700 in steps of 300, which is map columns 10 to 29, and the centre falls in column
@@ -246,7 +271,6 @@
             // some and the other families none.
             EXPECT_EQ(water > 0, c.water) << water << " water cells";
             EXPECT_EQ(g[((x0 + size / 2) / 300) * kGroundMapSize + (y0 + size / 2) / 300], 1);
-            ++rooms;
         }
         // Every floor 0 row must be one of that floor's rooms.
         EXPECT_EQ(rooms, d.RoomCountOf(0));
